A Box2dJoint trusts whatever JointKind it is constructed with. If the kind does not match the b2Joint, nothing reports it, and later calls either work through a pointer of the wrong type or silently do nothing. Builds with assertions enabled should stop with a clear message as soon as such a wrapper is constructed. Matching pairs, and builds with NDEBUG defined, should behave as they do today.

The constructor stores the kind and the b2Joint reference side by side and never compares them. The comment above revolute() admits the consequence: the cast checks nothing, and m_kind must match the type that Box2D created. That rule exists only in prose, so a wrong argument where a joint is created, or a slip when a new kind is introduced, goes unnoticed at the point where the mistake is made.

Two examples show the damage. If the constructor gets JointKind::Revolute and a b2PrismaticJoint, revolute() returns a non-null b2RevoluteJoint pointer to an object that is not one, and any use of it is undefined behaviour. If it gets JointKind::Weld and a b2RevoluteJoint, revolute() returns nullptr, so a perfectly good motor joint looks as if it has no motor. With the check, GetType() gives e_prismaticJoint in the first case while the expected type is e_revoluteJoint, and in the second it gives e_revoluteJoint against e_weldJoint. Both assertions fail inside the constructor. JointKind::Revolute with a real b2RevoluteJoint compares equal and continues as before.

Box2D already records the type in every joint, so the wrapper can verify the pairing without help from its caller. I prefer the constructor to the casts because neither m_kind nor the reference is meant to change afterwards: one comparison covers the wrapper's lifetime, and the failure points at the code that made the wrong pair. Testing inside revolute() would repeat the work on each call and could only answer with nullptr, which turns a programming error into a silent no-op. Deriving the kind from GetType() and ignoring the parameter would hide the caller's mistake as well. An exception is also a poor fit, since the b2Joint already exists by then and the caller would have to clean it up; a mismatch is a bug and not a runtime condition to recover from.

The check runs before the user data is written, so a mismatched wrapper never registers itself with Box2D when assertions are on. With NDEBUG the assertion disappears and the constructor carries on as it does now. I keep the comparison in a local variable that is explicitly discarded, so that such builds do not warn about an unused variable or helper. The mapping covers the three JointKind values in a switch without a default, which lets compilers that check enum switches flag a kind added later. A value outside the enum maps to e_unknownJoint, which no real joint reports. The comment above the casts also has to change, because it should now say where the match is enforced.

A test should construct wrappers for the three correct pairs and confirm that they still work, and a death test in an assertion-enabled build should cover a mismatch such as JointKind::Revolute over a b2PrismaticJoint. The joint creators in the world class probably pass matching kinds already, but that still has to be checked, because a wrong one would now abort in debug builds.

@@ -7,13 +7,38 @@
 #include "platform/physics/box2d/Box2dJoint.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/physics/box2d/Box2dBody.h"
 #include "platform/physics/box2d/Box2dConvert.h"
 
 namespace fw::physics {
 
+namespace {
+
+// The type Box2D reports for a joint that a wrapper of the given kind may hold.
+b2JointType expectedType(JointKind kind) {
+    switch (kind) {
+        case JointKind::Revolute:
+            return e_revoluteJoint;
+        case JointKind::Prismatic:
+            return e_prismaticJoint;
+        case JointKind::Weld:
+            return e_weldJoint;
+    }
+    // Not a JointKind at all: no real joint reports this type, so the comparison fails.
+    return e_unknownJoint;
+}
+
+}  // namespace
+
 Box2dJoint::Box2dJoint(JointKind kind, b2Joint& joint) : m_kind(kind), m_joint(joint) {
+    // revolute() and prismatic() cast on the strength of m_kind alone, so a wrong pair has to be
+    // caught here. With NDEBUG the assert is gone and the caller is trusted.
+    const bool kindMatches = m_joint.GetType() == expectedType(m_kind);
+    assert(kindMatches && "JointKind does not match the type of the b2Joint");
+    static_cast<void>(kindMatches);
+
     // The address goes into Box2D as an integer and of() turns it back, so the wrapper has to stay
     // where it is while the b2Joint exists.
     m_joint.GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
@@ -25,7 +50,8 @@
                  : nullptr;
 }
 
-// The cast itself checks nothing: m_kind must match the joint type Box2D created.
+// The cast itself checks nothing: it relies on m_kind matching the joint type Box2D created, which
+// the constructor asserts.
 b2RevoluteJoint* Box2dJoint::revolute() const {
     return m_kind == JointKind::Revolute ? static_cast<b2RevoluteJoint*>(&m_joint) : nullptr;
 }
